Some of the tests for windows that are closed and shown again can pass when nothing was closed. The table list and the Find window are expected back after their close box, but no test confirms that they went away first. The hand-over from the Text Viewer to the Manipulator does not confirm that the viewer opened, and the check for the window in front also accepts a hidden one. Closing the viewer by its close box is not covered. Make these tests prove the close, the return with usable contents, and what is really in sight.

The tests in WindowsShownAgain make two claims: a window goes away, and it later returns with its contents. The second claim means something only when the first is established. The helper closeFrame calls close() on the window's parent widget and ignores the outcome, so each test has to check by itself that the window went.

The query window test does check it, with an ASSERT_FALSE on the frame's visibility straight after closeFrame. The table list test does not do so for the close box: it calls closeFrame, then openTableCommand, then expects the list to be shown. The Find window test has the same gap, because closeFrame is followed directly by showFind and an expectation that the window is shown.

Suppose that close() on the Find window's frame were refused. Under the present lines the window is visible before closeFrame, still visible after it, and showFind has nothing to do. shownWithContents(findWindow) returns true and the test passes, although nothing was closed or shown again. With the new closeFrame, the same refusal leaves the frame visible, goneWithFrame returns false, and the test stops at the close.

I put the check into closeFrame rather than copying the query window's ASSERT_FALSE to each call. The helper then means the same thing everywhere, and a later test cannot forget the check. It requires a shown window first, because closing a hidden one would satisfy the second condition for free. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The query window's own check is thereby covered by the helper and need not be repeated.

The second weakness is in stacking(). It returns QMdiArea::subWindowList in stacking order, and that list contains hidden sub-windows as well as shown ones. The tests take back() as the window in front. If the list were the Manipulator's frame followed by a hidden Find frame, back() would give the Find frame and the comparison would succeed, while the user sees only the Manipulator.

I replace it with frameInFront(), which walks the same list from the front and returns the first visible frame. For the example above it returns the Manipulator's frame, so the comparison with the Find window's frame fails as it should. When the Find frame is visible and last, the answer is the same as before. It returns a null pointer when no frame is shown, which also avoids calling back() on an empty list. Filtering inside the helper is better than adding a visibility check beside each comparison, since the question asked is always what the user sees in front.

The hand-over test from the viewer to the Manipulator has a third gap. It stores the Manipulator frame's geometry, sends a double click to open the viewer and another to close it, then compares the geometry. If the viewer object existed but the first double click opened nothing, the frame would never have moved, and the geometry and front checks could pass on an untouched desktop. I therefore assert that the viewer is shown after the first double click and gone after the second, and expect both the Manipulator and the Find window to be visible at the end.

I do not add an assertion that the viewer is maximised, although the comment beside the double click says that it opens so. The Find window is open at that moment, and how the MDI area treats window states while another window is kept in front would need checking first. Visibility is enough to show that the hand-over took place.

The close box of the Text Viewer has no case of its own. TextViewer declares a closing() signal, described as the moment before the window closes, when its text goes back, so the close box should probably behave like the double click. The new test types "first text", replaces its first 5 bytes with "FIRST" in the viewer and closes the frame. It expects "FIRST text" in the Manipulator's box, then opens the viewer again and expects the same text in a visible box. The existing double-click test also gains the check that the viewer's text box is visible on return.

The Find window's comment promises that it comes back with its controls, yet only the window itself is checked. I keep the search box in a local pointer, assert that it exists, and expect it to be visible after showFind. I also use it: the text is "one cat, two cat, three cat", so after setting the search text to "three" and calling find(), the selection has to start at 18. The first "one cat, " and "two cat, " take 9 characters each, which gives that position. This hit must leave the Find window in front, just as the earlier hits at 4, 13 and 24 do.

I set the search text anew instead of expecting "cat" to be still there. Whether showFind keeps or clears the previous text is a separate decision that these tests do not pin down, and the new check should not settle it by accident. For the table list, the extra expectation after the close box is a count of 1, the same number that the test already expects when the list returns for deleting a table.

No program code is involved, and apart from hidden frames being passed over, no existing expectation becomes weaker. The checks rely on ordinary Qt behaviour: a widget inside a hidden parent is not visible, so goneWithFrame can test both the window and its frame. The tests should pass with the program as it stands, and what they gain is that they fail when a window stays open, stays hidden, or returns without a usable control.

@@ -25,16 +25,33 @@
     static bool shownWithContents(const QWidget* window) {
         return window && window->isVisible() && window->parentWidget()->isVisible();
     }
-    static void closeFrame(QWidget* window) { window->parentWidget()->close(); }
+    // A window gone together with its frame: nothing of it is left in sight.
+    static bool goneWithFrame(const QWidget* window) {
+        return window && !window->isVisible() && !window->parentWidget()->isVisible();
+    }
+    // Closes a shown window by its close box and makes sure that it went: one
+    // that stayed open would pass for one that came back.
+    static void closeFrame(QWidget* window) {
+        ASSERT_TRUE(shownWithContents(window)) << "only a shown window can be closed";
+        window->parentWidget()->close();
+        ASSERT_TRUE(goneWithFrame(window)) << "the close box left the window open";
+    }
     QListWidget& tableNames() const {
         return *find<QListWidget>(ui::tableListControls::tableNamesList);
     }
     void doubleClickTable(int row) {
         Q_EMIT tableNames().itemDoubleClicked(tableNames().item(row));
     }
-    // The sub-windows from the one at the back to the one in front.
-    QList<QMdiSubWindow*> stacking() const {
-        return window_->findChild<QMdiArea*>()->subWindowList(QMdiArea::StackingOrder);
+    // The frame the user sees in front of the others, null when none is shown.
+    // Hidden frames have a place in the stacking order too: they are passed over.
+    const QWidget* frameInFront() const {
+        const QList<QMdiSubWindow*> frames =
+            window_->findChild<QMdiArea*>()->subWindowList(QMdiArea::StackingOrder);
+        for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+            if ((*frame)->isVisible())
+                return *frame;
+        }
+        return nullptr;
     }
 };
 
@@ -50,8 +67,9 @@
     EXPECT_TRUE(tableNames().isVisible());
     EXPECT_EQ(tableNames().count(), 1);
 
-    closeFrame(window_->tableList()); // its close box
+    ASSERT_NO_FATAL_FAILURE(closeFrame(window_->tableList())); // its close box
     window_->openTableCommand();
+    EXPECT_EQ(tableNames().count(), 1);
     EXPECT_TRUE(shownWithContents(window_->tableList()));
     EXPECT_TRUE(tableNames().isVisible());
 }
@@ -59,8 +77,7 @@
 TEST_F(WindowsShownAgain, theQueryWindowClosedByItsCloseBoxComesBackWhole) {
     window_->showQueries(queries::QueryMode::Define);
     ASSERT_TRUE(shownWithContents(window_->queryWindow()));
-    closeFrame(window_->queryWindow());
-    ASSERT_FALSE(window_->queryWindow()->parentWidget()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeFrame(window_->queryWindow()));
 
     action("menuQueriesSelect")->trigger();
     EXPECT_TRUE(shownWithContents(window_->queryWindow()));
@@ -82,6 +99,22 @@
 
     Q_EMIT box().doubleClicked();
     EXPECT_TRUE(shownWithContents(viewer));
+    EXPECT_TRUE(viewer->textBox()->isVisible());
+    EXPECT_EQ(viewer->textBox()->bytes(), "FIRST text");
+}
+
+TEST_F(WindowsShownAgain, theViewerClosedByItsCloseBoxComesBackWithTheText) {
+    type("first text");
+    Q_EMIT box().doubleClicked();
+    ui::TextViewer* viewer = window_->textViewer();
+    viewer->textBox()->replaceBytes(0, 5, "FIRST"); // typed in the viewer
+    ASSERT_NO_FATAL_FAILURE(closeFrame(viewer));
+    EXPECT_TRUE(shownWithContents(&manipulator()));
+    EXPECT_EQ(text(), "FIRST text") << "the text came back";
+
+    Q_EMIT box().doubleClicked();
+    EXPECT_TRUE(shownWithContents(viewer));
+    EXPECT_TRUE(viewer->textBox()->isVisible());
     EXPECT_EQ(viewer->textBox()->bytes(), "FIRST text");
 }
 
@@ -91,30 +124,44 @@
     QWidget* manipulatorFrame = manipulator().parentWidget();
     const QRect place = manipulatorFrame->geometry();
     Q_EMIT box().doubleClicked(); // the viewer opens maximised
-    Q_EMIT window_->textViewer()->textBox()->doubleClicked();
+    ui::TextViewer* viewer = window_->textViewer();
+    ASSERT_TRUE(shownWithContents(viewer)) << "without the viewer nothing is handed over";
+    Q_EMIT viewer->textBox()->doubleClicked();
+    ASSERT_TRUE(goneWithFrame(viewer));
+    EXPECT_TRUE(shownWithContents(&manipulator()));
     EXPECT_FALSE(manipulatorFrame->isMaximized());
     EXPECT_EQ(manipulatorFrame->geometry(), place);
-    EXPECT_EQ(stacking().back(), window_->findWindow()->parentWidget());
+    EXPECT_TRUE(shownWithContents(window_->findWindow()));
+    EXPECT_EQ(frameInFront(), window_->findWindow()->parentWidget());
 }
 
 TEST_F(WindowsShownAgain, theFindWindowStaysInFrontOfTheTextAfterEveryHit) {
     type("one cat, two cat, three cat");
     window_->showFind();
     ui::FindWindow* findWindow = window_->findWindow();
-    findWindow->findChild<QLineEdit*>(QLatin1String(ui::findWindowControls::searchBox))
-        ->setText(QStringLiteral("cat"));
+    auto* searchBox =
+        findWindow->findChild<QLineEdit*>(QLatin1String(ui::findWindowControls::searchBox));
+    ASSERT_NE(searchBox, nullptr);
+    searchBox->setText(QStringLiteral("cat"));
     findWindow->find();
     for (const std::size_t expected : {4u, 13u, 24u}) {
         EXPECT_EQ(box().selectionStart(), expected);
         EXPECT_TRUE(shownWithContents(findWindow));
-        EXPECT_EQ(stacking().back(), findWindow->parentWidget()) << "at " << expected;
+        EXPECT_EQ(frameInFront(), findWindow->parentWidget()) << "at " << expected;
         findWindow->findAgain();
     }
 
     // Closed by its close box, it comes back with its controls.
-    closeFrame(findWindow);
+    ASSERT_NO_FATAL_FAILURE(closeFrame(findWindow));
     window_->showFind();
     EXPECT_TRUE(shownWithContents(findWindow));
+    EXPECT_TRUE(searchBox->isVisible());
+
+    // It searches as before, and stays in front of the text.
+    searchBox->setText(QStringLiteral("three"));
+    findWindow->find();
+    EXPECT_EQ(box().selectionStart(), 18u);
+    EXPECT_EQ(frameInFront(), findWindow->parentWidget());
 }
 
 } // namespace
